When something goes wrong in the drawing tests, the output rarely says what. A window, device context or kept pen, brush, font or region that could not be created goes unreported at that point. A pixel read outside the backing image gives a meaningless colour. A failed comparison of the whole picture does not say which pixel changed, and a failed MulDiv case omits the divisor. Make each of these failures state its cause, so that a broken drawing call can be diagnosed from the test log alone. No existing check may become weaker.

The Drawing fixture takes its two essential handles on trust. SetUp stores the results of CreateWindow and GetDC in w and dc without looking at either. If CreateWindow gives null, the test body still runs, and its first pixel read goes through FindWindowRec(w)->image. FindWindowRec probably returns null for such a handle, so the likely outcome is a crash inside a helper, which says nothing about the window. CreateWindow is documented to give null when a WM_CREATE handler returns -1, so a null handle is part of its contract.

I want SetUp to stop at the first missing handle with a fatal assertion, because googletest then skips the test body. An EXPECT would record the same fact but let the body continue into the same dereference. TearDown still runs after a fatal failure in SetUp, so it has to cope with a null dc. I therefore release the context only when there is one. The order in TearDown stays as it is: kept objects first, then the context, then the base TearDown.

At has a quieter problem. It passes x and y straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. A wrong coordinate in a test then looks like a wrong colour, and the reader searches the drawing code for a fault that lies in the test. In the count lambda of a text test such a pixel could even go unnoticed, since a check that expects zero blue pixels is satisfied by any other colour.

I check the position with QImage::valid and record a failure that gives both the position and the image size. With the 100 x 80 window from SetUp, At(100, 5) today yields whatever Qt returns. Afterwards it reports that pixel 100,5 lies outside the image of 100 x 80. At cannot use a fatal assertion, because it returns a value, so it returns ~COLORREF(0), which is 0xFFFFFFFF. RGB fills only the low three bytes, so this value equals no RGB constant, and an equality check at the call site fails too and supplies its own line number.

Keep accepts a null handle silently and pushes it into objects. The test then draws with whatever SelectObject makes of a null pen or brush, and the failure surfaces later as a wrong pixel. Keep is the right place for the check, because creation and selection share one expression at the call sites and a separate assertion would break those expressions apart. The check is non-fatal because Keep has to return its argument. A null handle is no longer recorded, so TearDown has no reason to pass it to DeleteObject.

The message in Keep carries the number of objects kept so far, since the line number googletest prints there is that of the helper. This narrows the search but is not exact: when two Keep calls are arguments of one Use call, C++ does not fix which runs first. A macro could capture the caller's line, but it would be a heavy addition for a failure this rare, so I accept the count.

The comparison of whole pictures is the least helpful failure. EXPECT_EQ(Image(), before) compares two QImage values, and googletest has no readable form for them, so it probably prints raw object bytes. I replace it with a helper that returns an AssertionResult. It starts with the same QImage equality, so it accepts exactly what the old check accepts. Only when that fails does it look for the reason: a different size, differing pixels, or a different format with equal pixels.

The second DSTINVERT in the inversion test shows the difference. Suppose that call did nothing. The block of 10 by 10 pixels at 5,5 would keep the inverted colour 245,235,225 instead of the original 10,20,30. The present check says only that the two images are unequal. The new one says that 100 pixels differ, first 5,5: #fff5ebe1 instead of #ff0a141e, assuming an opaque alpha byte. The count of 100 and the first corner already suggest that the whole block was missed. I print the alpha byte as well, because pixel includes it and a difference in alpha alone would otherwise show two identical colours.

The MulDiv loop appends only c.a and c.b to a failure. For the case 7, 1, 0 the output ends in "7 1", although the zero divisor is the whole point of that case. With the divisor included it reads "7 * 1 / 0", which can be checked by hand. The compared values and the cases themselves do not change.

For a program that draws correctly, the results should stay as they are. The handles already have to exist for the present pixel checks to succeed, and those checks read inside the window. No separate test of the helpers seems worthwhile, since the existing tests run their success paths and the failure paths only build messages. What deserves care in review is that the picture helper returns success solely from the equality test, never from the pixel loop.

@@ -27,30 +27,63 @@
   // here.
   void SetUp() override {
     GuiTest::SetUp();
+    // Without a window or a context no test can run, so a missing one stops the test here.
     w = CreateWindow("Rec", "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr);
+    ASSERT_NE(w, nullptr) << "CreateWindow gave no window of the class Rec";
     dc = GetDC(w);
+    ASSERT_NE(dc, nullptr) << "GetDC gave no context for the window";
   }
   // Kept objects are deleted first, then the context is released, and only then does the base
   // TearDown destroy the windows.
   void TearDown() override {
     for (HGDIOBJ o : objects) DeleteObject(o);
-    ReleaseDC(w, dc);
+    if (dc) ReleaseDC(w, dc);  // null when SetUp stopped early
     GuiTest::TearDown();
   }
   // Reads the image directly rather than through the context, and rebuilds a COLORREF from Qt's
   // red, green and blue channels so the alpha is dropped and the result compares equal to RGB
   // constants.
   COLORREF At(int x, int y) const {
-    QRgb p = FindWindowRec(w)->image.pixel(x, y);
+    const QImage& image = FindWindowRec(w)->image;
+    // Qt leaves the colour outside the image undefined. The value returned here has its high byte
+    // set, so it equals no RGB constant and a comparison in the caller fails as well.
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image of " << image.width()
+                    << " x " << image.height();
+      return ~COLORREF(0);
+    }
+    QRgb p = image.pixel(x, y);
     return RGB(u8(qRed(p)), u8(qGreen(p)), u8(qBlue(p)));
   }
   // A deep copy, so that later drawing cannot change a saved picture such as "before".
   QImage Image() const { return FindWindowRec(w)->image.copy(); }
+  // Succeeds when the image equals the saved picture. A failure tells how many pixels differ and
+  // shows the first of them, row by row, with its colours as #aarrggbb.
+  ::testing::AssertionResult MatchesPicture(const QImage& saved) const {
+    const QImage now = Image();
+    if (now == saved) return ::testing::AssertionSuccess();
+    if (now.size() != saved.size())
+      return ::testing::AssertionFailure()
+             << "the image is " << now.width() << " x " << now.height() << ", the saved picture "
+             << saved.width() << " x " << saved.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != saved.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "no pixel differs, but the image formats do";
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first " << first.x() << "," << first.y() << ": "
+           << name(now.pixel(first)) << " instead of " << name(saved.pixel(first));
+  }
   // Records the handle for deletion in TearDown and returns it unchanged, so creating and
-  // selecting fit in one expression.
+  // selecting fit in one expression. A null handle fails the test and is not recorded.
   template <class T>
   T Keep(T obj) {
-    objects.push_back(obj);
+    EXPECT_NE(obj, nullptr) << "an object was not created; kept before it: " << objects.size();
+    if (obj) objects.push_back(obj);
     return obj;
   }
   void Use(HGDIOBJ pen, HGDIOBJ brush) {
@@ -112,7 +145,7 @@
   // The second identical polygon xors the same colours onto the same pixels, so every pixel
   // returns to its value in the copy.
   Polygon(dc, diamond, 4);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(MatchesPicture(before));
 }
 
 TEST_F(Drawing, InversionByMixModeAndByBlocks) {
@@ -127,7 +160,7 @@
   EXPECT_EQ(At(5, 5), RGB(245, 235, 225));
   EXPECT_EQ(At(15, 15), RGB(10, 20, 30));
   PatBlt(dc, 5, 5, 10, 10, DSTINVERT);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(MatchesPicture(before));
 
   SelectObject(dc, Keep(CreateSolidBrush(RGB(0xF0, 0, 0x0F))));
   // PATINVERT xors the selected brush with the destination: 10^0xF0 = 250, 20^0 = 20, 30^0x0F =
@@ -293,7 +326,8 @@
     i32 a, b, c, expected;
   } cases[] = {{1, 3, 2, 2},       {-1, 3, 2, -2},  {5, 64, 640, 1},    {4, 64, 640, 0},
                {639, 1024, 640, 1022}, {7, 1, 0, -1}, {1 << 20, 1 << 20, 1 << 10, 1 << 30}};
-  for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
 }  // namespace
